The log levels are fixed at build time. The program starts its log with the default settings, so a Debug or Trace record never reaches the file unless someone rebuilds. Let whoever starts the program choose levels through the environment variable VELMORA_LOG. It holds a comma-separated list, where a bare level such as `debug` applies to everything and `velmora_lib::rmq=trace` applies to one target and those below it. Level names work in either case. The log should say which levels the variable led to and which entries it could not use. Without the variable, logging stays as it is.

At present `init_logging` opens the file, takes the lock and moves `settings.levels` into the logger exactly as the caller passed them. Nothing between the call and that assignment can change the rules. The application start-up passes `default_log_settings(folder.value())`, whose levels are documented as Warn by default and Info for the program's own targets and for the interface. A call to `log_debug` therefore compiles and runs, but in a normal start its record is always filtered out.

That makes the two most detailed levels useless where they matter most, which is on a machine where something goes wrong and nobody can rebuild. The filter itself needs no work, because `LevelRules` already expresses a level per target plus a default. What is missing is a way to supply other rules from outside the program. An environment variable fits well, because it needs no user interface, no saved setting and no new parameter on `init_logging`.

I apply the variable inside `init_logging` and not in `default_level_rules`. The latter is a plain description of the built-in rules, and the tests compare filters against it, so its result should not depend on the environment. `init_logging` is the point where rules take effect, and it is also the first point where I have an open file in which to say what happened.

The syntax is a comma-separated list. An entry without an equals sign is a level, and an entry with one is a target followed by its level. I trim spaces and tabs around entries and around both halves, and I skip empty entries, so a trailing comma is harmless. Level names are compared with what `level_name` returns after raising ASCII letters to upper case. The accepted names are thus the same ones a log line shows, and there is no second list of spellings to maintain.

The meaning of a bare level needs some thought. The obvious choice is to set only `default_level`, but that would be a trap here. The built-in rules give `velmora_lib` its own Info rule, and a target's rule wins over the default. `VELMORA_LOG=debug` would then open up foreign targets and leave the program's own at Info, which is the opposite of what the user wants. So a bare level replaces the default and also clears the target rules from the settings, and only then are the entries for single targets applied.

Because of that, I collect the entries first and apply them afterwards. `LevelOverrides` holds the bare level separately from the target entries, so `velmora_lib::rmq=trace,warn` and `warn,velmora_lib::rmq=trace` give the same rules. If I changed the rules while reading, the first spelling would lose its trace entry when `warn` cleared the list. When a target or a bare level is given twice, the later one wins.

An entry for a target that already has a rule must change that rule in place. `level_given_for` returns the first rule whose name matches, so appending a second `velmora_lib` rule would have no effect. `apply_level_overrides` therefore looks the name up, overwrites the level when it finds one, and appends otherwise. Appending a more specific target is fine, since the filter prefers a target's own rule and then its longest leading part.

Take the value `velmora_lib::rmq=debug, webview=loud` with the default settings. Under the present lines the variable has no effect: the rules are Warn, Info for `velmora_lib` and Info for `webview`, and a Debug record for `velmora_lib::rmq` is dropped. Under the new lines the first entry adds a Debug rule for that target, so the record is written. The second entry is set aside because `loud` is not a level, and `webview` stays at Info.

For that value the log receives two records during initialisation. The first is a Warn record that says `ignored "webview=loud" in VELMORA_LOG: expected LEVEL or TARGET=LEVEL`. The second is an Info record that says `levels set by VELMORA_LOG: WARN, velmora_lib=INFO, webview=INFO, velmora_lib::rmq=DEBUG`. With the value `TRACE` there is just one record, and its list is simply `TRACE`, because the target rules are gone. The list uses the syntax of the variable itself, so it can be copied from a log and used again.

These records should not be subject to the rules they describe. If someone sets `velmora_lib=error` and mistypes another entry, a normal `log_line` call at Warn would be filtered out, and the typo would go unnoticed. I therefore split the actual write out of `log_line` into `write_record`, which does no filtering. `log_line` keeps its own check in front of it and writes the same line as before.

I do not treat a bad entry as a failure of `init_logging`. Its error result stands for a log that could not be opened, and a typo in a diagnostic variable is no reason to go without a log. Ignoring the entry silently would be just as poor, since the user would wait for records that never come. Keeping the valid entries and naming the rejected ones covers both concerns.

Writing during initialisation has a consequence for locking. `init_logging` takes the mutex today without marking the thread as being inside the logger, and it only moves two values under it. It will now format text there, which allocates. If an allocation failed fatally at that point, the panic path would call `log_line` and wait for a mutex its own thread holds. Creating an `InsideLogger` before the lock avoids this in the same way as in `log_line`. Holding the lock across the report also means that no other thread's record gets in before it in the newly installed file.

Targets are matched by their full names, as in the header's `log_target` constants. The shown form drops the `velmora_lib::` part, but I do not accept it as an alias, because a library outside the program could have a target with the same short name. The list in the Info record makes it easy to see which name was taken. Reading the environment with `std::getenv` is safe as long as no other thread changes it at that moment, and start-up is the right time for that.

Tests should set the variable, call `init_logging` on a temporary folder and check `log_enabled`. The cases worth pinning down are a bare level reaching `velmora_lib`, the same result for both orders of a bare level and a target entry, an existing rule being overwritten, lower-case and upper-case names, and a rejected entry such as `=debug` or `webview=loud` that leaves the other entries working. One more test should check that with the variable unset the new file contains no record after initialisation. Each of them has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "foundation/logging.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,10 @@
 
 constexpr std::string_view app_target = "velmora_lib";
 constexpr std::string_view webview_target = "webview";
+
+// The environment variable that changes the levels at start-up, for example "debug" or
+// "warn,velmora_lib::rmq=trace".
+constexpr char const* levels_variable = "VELMORA_LOG";
 
 std::string_view level_name(LogLevel level)
 {
@@ -32,6 +38,23 @@
     return "ERROR";
 }
 
+constexpr std::array all_levels { LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace };
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level with the name a log line shows for it, in upper or lower case.
+std::optional<LogLevel> level_named(std::string_view name)
+{
+    for (auto const level : all_levels) {
+        if (std::ranges::equal(name, level_name(level), {}, ascii_upper))
+            return level;
+    }
+    return std::nullopt;
+}
+
 std::optional<LogLevel> level_given_for(LevelRules const& rules, std::string_view target)
 {
     for (auto const& [name, level] : rules.targets) {
@@ -39,6 +62,79 @@
             return level;
     }
     return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the environment asks for: a level for everything, levels per target, and the entries that are neither.
+struct LevelOverrides {
+    std::optional<LogLevel> everywhere;
+    std::vector<std::pair<std::string, LogLevel>> targets;
+    std::vector<std::string> ignored;
+};
+
+// Reads a comma-separated list of "level" and "target=level" entries; empty entries are skipped.
+LevelOverrides parse_level_overrides(std::string_view text)
+{
+    LevelOverrides overrides;
+    while (!text.empty()) {
+        auto const comma = text.find(',');
+        auto const entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+
+        auto const equals = entry.rfind('=');
+        bool const has_target = equals != std::string_view::npos;
+        auto const target = has_target ? trimmed(entry.substr(0, equals)) : std::string_view {};
+        auto const level = level_named(has_target ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (has_target && target.empty()))
+            overrides.ignored.emplace_back(entry);
+        else if (has_target)
+            overrides.targets.emplace_back(target, *level);
+        else
+            overrides.everywhere = *level;
+    }
+    return overrides;
+}
+
+LevelOverrides level_overrides_from_environment()
+{
+    auto const* const text = std::getenv(levels_variable);
+    return text != nullptr ? parse_level_overrides(text) : LevelOverrides {};
+}
+
+void apply_level_overrides(LevelRules& rules, LevelOverrides const& overrides)
+{
+    // A level for everything must reach the targets that have a rule of their own too.
+    if (overrides.everywhere) {
+        rules.default_level = *overrides.everywhere;
+        rules.targets.clear();
+    }
+    for (auto const& [name, level] : overrides.targets) {
+        // The first rule for a target counts, so an existing one is changed in place.
+        auto const rule = std::ranges::find(rules.targets, name, &std::pair<std::string, LogLevel>::first);
+        if (rule != rules.targets.end())
+            rule->second = level;
+        else
+            rules.targets.emplace_back(name, level);
+    }
+}
+
+// The rules in the form the environment variable accepts.
+std::string levels_text(LevelRules const& rules)
+{
+    std::string text(level_name(rules.default_level));
+    for (auto const& [name, level] : rules.targets)
+        text += fmt::format(", {}={}", name, level_name(level));
+    return text;
 }
 
 // Written once by determine_local_utc_offset, before any line; read without a lock afterwards.
@@ -76,6 +172,25 @@
     InsideLogger(InsideLogger const&) = delete;
     InsideLogger& operator=(InsideLogger const&) = delete;
 };
+
+// Writes a record without filtering it. The caller holds the lock, and the file is open.
+void write_record(Logger& state, LogLevel level, std::string_view target, std::string_view message)
+{
+    state.file->write_line(format_log_line(level, target, message, std::chrono::system_clock::now(), local_utc_offset()));
+}
+
+// Unfiltered, so that a mistyped entry is noticed whatever levels the other entries set.
+void report_level_overrides(Logger& state, LevelOverrides const& overrides)
+{
+    for (auto const& entry : overrides.ignored) {
+        write_record(state, LogLevel::Warn, log_target::logging,
+            fmt::format("ignored \"{}\" in {}: expected LEVEL or TARGET=LEVEL", entry, levels_variable));
+    }
+    if (overrides.everywhere || !overrides.targets.empty()) {
+        write_record(state, LogLevel::Info, log_target::logging,
+            fmt::format("levels set by {}: {}", levels_variable, levels_text(state.levels)));
+    }
+}
 
 }
 
@@ -175,10 +290,15 @@
 Result<void> init_logging(LogSettings settings)
 {
     auto file = TRY(LogFile::open(std::move(settings.file)));
+    auto const overrides = level_overrides_from_environment();
+    apply_level_overrides(settings.levels, overrides);
+
+    InsideLogger inside;
     auto& state = logger();
     std::lock_guard lock(state.mutex);
     state.file = std::move(file);
     state.levels = std::move(settings.levels);
+    report_level_overrides(state, overrides);
     return {};
 }
 
@@ -201,7 +321,7 @@
     std::lock_guard lock(state.mutex);
     if (!state.file || !level_passes(level, level_filter(state.levels, target)))
         return;
-    state.file->write_line(format_log_line(level, target, message, std::chrono::system_clock::now(), local_utc_offset()));
+    write_record(state, level, target, message);
 }
 
 void flush_log()
